The score chart centres every score and date label on its configured position and never looks at how wide the text is. A long score, or an oversized number from a corrupt save, can therefore run into the date beside it and make the row unreadable. When a score and its date would collide, the chart should draw its text small enough that they stand clear of each other. All shown rows should share one text size so that the columns stay even. Charts whose text already fits should look as they do today, with positions unchanged.

Each row of the chart is two BitmapLabel nodes, one for the score and one for the date. Both get the anchor (0.5, 0.5) and are placed at chartScorePos and chartDatePos, lowered by dy for later rows. Nothing in that loop reads the size of either label. Because the labels are centred, a wider text grows equally to both sides, so a long score pushes half of its extra width towards the date.

The cause is that the two positions are fixed while the text is not. The score is an int formatted with "%d", so it can reach ten digits, and the date is built from the record's numbers. The comment above the loop already accepts that a corrupt file can deliver odd values, and it deals with the '-' that the font lacks. Width is the other consequence of showing the records exactly as the save gave them, and the code says nothing about it.

Take a score label 300 wide and a date label 200 wide, with centres 200 apart on the same line. The score reaches 150 towards the date and the date reaches 100 towards the score, which is 250 in a space of 200, so today they overlap by 50. The new rule adds a gap of 12 to those 250 and gets a need of 262. The scale is then 200 / 262, about 0.76. At that scale the two halves take about 191 of the 200, which leaves roughly 9 between the texts.

An ordinary row must not change. With labels 260 and 180 wide and centres 240 apart, the need is 130 + 90 + 12 = 232. The quotient 240 / 232 is above 1, and std::min caps it at 1, so the row is drawn at its present size. The one visible shift for a chart that does not overlap today comes when a row's texts are less than 12 apart: the chart shrinks slightly to get that row its gap. I accept that, because texts almost touching are nearly as hard to read as texts that overlap.

I prefer scaling to the alternatives. Moving the labels would break the meaning of the configured positions in Global, which presumably match the columns painted in the background picture. Cutting digits off would show a wrong score. Scaling keeps both the value and the position: a node scales about its anchor, and here that is the centre of the label, so the centre stays where setPosition put it. For the same reason the gap shrinks along with the text, since this way any positive distance between the centres gives a usable positive scale.

The scale has to be shared. If only the tight row shrank, its digits would be smaller than those above and below it, and the columns would look ragged. I therefore compute a scale for each row, keep the smallest, and apply it to all labels once the loop is done. Working row by row is also more exact than pairing the widest score with the widest date, because these two may belong to different rows that each fit on their own. That pairing could shrink a table in which nothing collides.

Two layouts need care in rowScale. If the configured positions put the date above or below the score, far enough apart that their heights do not meet, the widths are irrelevant and the answer is 1. If both centres coincide, no scale can separate the texts, and dividing a zero distance would make them vanish, so the answer is again 1. That also covers positions still at their default of (0, 0). An unreadable font is harmless too: BitmapLabel then has size (0, 0), so for a score and date on one line the height test passes at once and the scale stays 1.

Both labels of a row go through the same four steps today, namely create, anchor, position and add, and I now need to keep the pointers for the second pass as well. A small helper, addRowLabel, does those steps and returns the label, and the loop collects the results in a vector. The labels belong to the panel as soon as they are added, so plain pointers are safe for the rest of init(). The children are still added score first, then date, row after row, all at z 0.

All of this fits in helpers local to this source file, so the class interface stays as it is and code that creates the panel needs no change. The comment at the top should mention the shared scale, and the comment about corrupt records should mention long numbers, because readers will look there for how bad values are treated.

A test should set the two positions in Global, fill scoreInfos with one very long score among short ones, and check that all labels carry the same scale below 1. It should also check that half the scaled widths of each row add up to less than the distance between the centres. A second case with short scores and generous positions should pin the scale at exactly 1, and a third with equal positions should also expect 1. In each case the label positions should equal the configured ones, lowered by the row height for later rows.

@@ -1,10 +1,16 @@
 /*
  * Shows the saved scores and their dates as rows of bitmap text, and slides away when closed.
- * init() lays out the rows from the records and positions held in Global. Closing takes two steps:
+ * init() lays out the rows from the records and positions held in Global, all at one scale that
+ * keeps each score clear of its date where the positions allow it. Closing takes two steps:
  * menuCallback() starts the slide, and moveCallback(), handed to it as the callback, removes the
  * dim layer, enables the host and removes the panel.
  */
 #include "extras/Chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/audio_engine.h"
 #include "engine/text/bitmap_label.h"
@@ -18,6 +24,33 @@
 
 namespace {
 constexpr int kMainMenu = 2;
+// The space wanted between a score and its date, in points at scale 1.
+constexpr float kColumnGap = 12.0f;
+
+// Adds a label centred on `pos` to the panel and returns it.
+engine::BitmapLabel* addRowLabel(engine::Node* panel, const std::string& text, Vec2 pos) {
+  engine::BitmapLabel* label = engine::BitmapLabel::create(text, Chart::kFont);
+  label->setAnchorPoint(Vec2(0.5f, 0.5f));
+  label->setPosition(pos);
+  panel->addChild(label, 0);
+  return label;
+}
+
+// The scale at which a row's score and date stand clear of each other, 1 when they already do. Both
+// are centred on their positions, so each reaches half its width towards the other. The gap shrinks
+// with the text: widths of 300 and 200 with centres 200 apart need 262, which gives 200 / 262.
+float rowScale(const engine::Node& score, const engine::Node& date) {
+  const engine::Size s = score.getContentSize();
+  const engine::Size d = date.getContentSize();
+  const Vec2 apart = date.getPosition() - score.getPosition();
+  // One above the other: the widths do not matter.
+  if (std::abs(apart.y) >= (s.height + d.height) / 2) return 1.0f;
+  const float room = std::abs(apart.x);
+  // On the same centre no scale parts them, and 0 would hide both.
+  if (room <= 0) return 1.0f;
+  const float needed = (s.width + d.width) / 2 + kColumnGap;
+  return std::min(1.0f, room / needed);
+}
 }
 
 Chart* Chart::create() { return engine::createWithInit(new Chart()); }
@@ -53,22 +86,25 @@
     menu->addChild(back, 0);
 
   // The records are shown as the save file gave them: a corrupt file can
-  // bring a '-' the font lacks, which the label skips.
+  // bring a '-' the font lacks, which the label skips, or numbers so long
+  // that score and date would collide, which shrinks the whole table.
   const Global* g = Global::instance();
   const int rows = shownRows(g->scoreInfos, kRows);
+  std::vector<engine::BitmapLabel*> labels;
+  float scale = 1.0f;
   for (int i = 0; i < rows; ++i) {
     const ScoreInfo& r = g->scoreInfos[i];
     // Row 0 sits at the configured positions, and each later row is one chartRowHeight lower.
     const float dy = static_cast<float>(i) * g->chartRowHeight;
-    engine::BitmapLabel* score = engine::BitmapLabel::create(quvora::utilStringFormat(2048, 0, "%d", r.score), kFont);
-    score->setAnchorPoint(Vec2(0.5f, 0.5f));
-    score->setPosition(Vec2(g->chartScorePos.x, g->chartScorePos.y - dy));
-    addChild(score, 0);
-    engine::BitmapLabel* date = engine::BitmapLabel::create(dateText(r), kFont);
-    date->setAnchorPoint(Vec2(0.5f, 0.5f));
-    date->setPosition(Vec2(g->chartDatePos.x, g->chartDatePos.y - dy));
-    addChild(date, 0);
+    engine::BitmapLabel* score = addRowLabel(this, quvora::utilStringFormat(2048, 0, "%d", r.score),
+                                             Vec2(g->chartScorePos.x, g->chartScorePos.y - dy));
+    engine::BitmapLabel* date = addRowLabel(this, dateText(r), Vec2(g->chartDatePos.x, g->chartDatePos.y - dy));
+    labels.push_back(score);
+    labels.push_back(date);
+    scale = std::min(scale, rowScale(*score, *date));
   }
+  // The tightest row sets the scale of every row, so that the columns keep one text size.
+  for (engine::BitmapLabel* label : labels) label->setScale(scale);
   return true;
 }
 
